The Data Inspector shows keys, values and tables, but it offers no way to take them anywhere else. Someone who wants a value, its key or its place in the document for a bug note or a script has to retype it, and the same goes for a table's name or columns.

Please add a context menu to the value tree that copies a row's value, its key and its path. Add one to the table list that copies the table's name and its column names. Copied text should be the real data, with dates and bytes in a usable text form.

In the tree, the only thing wired up for a row is editRequested, which leads to beginEditing(). In the table list, the signals around the place where the list joins the sidebar all end in setSelectedTable(). Neither view sets a context menu policy here or connects to customContextMenuRequested, so a right click opens no menu from this class. The inspector finds a value and shows it, but these lines give no direct way to get it onto the clipboard.

This matters most for the things that are hardest to retype: a long token, an identifier, a blob, or a path several levels down. The pencil is no substitute. It starts an edit, and it is probably missing for read-only files, where copying is most of what a person can still do.

The natural home is this class and not the two views. It already handles what the tree asks for, and it can reach the loaded database, which the list needs for column names. Qt::CustomContextMenu together with customContextMenuRequested needs no override in the views. It also reports the position in viewport coordinates for scroll areas, which is what indexAt() and itemAt() take.

Both menus do the same thing: each entry has a title and a text for the clipboard. So I want one small CopyEntry struct and one showCopyMenu() that builds the menu, plus two functions that list the entries for a tree row and for a table. The text is worked out when the menu is built and captured by value. A triggered entry therefore needs neither the tree nor the database, either of which a reload can replace in the meantime. The cost is that a blob is encoded even if nobody picks the entry, which I accept for the sake of simple lifetimes.

The menu opens with popup() and not exec(), so no nested event loop runs while a load or a save finishes. It deletes itself on close, and it is a child of the view, so if the content is replaced while the menu is open, the menu goes with it. An empty list of entries opens no menu at all, because an empty popup would only look like a fault.

For the value text I start from editText(), the public static function that gives a string itself, decimal integers, the shortest round-trip text of a real, and "true" or "false". It is empty for every other kind, including dates and bytes, which do have a sensible text. StructuredValue's JSON form already writes dates as ISO 8601 in UTC and bytes as Base64, so copiedText() uses the same two forms. Extending editText() itself would be wrong: a test expects an empty text for a null, and the function defines what the editor starts with.

Arrays, dictionaries and nulls give an empty text, and then there is no "Copy Value" entry. I considered copying a container as JSON, but serialising the root of a large document on the main thread could freeze the sheet. An empty string gets no value entry either, since picking it would only wipe what the clipboard holds.

The key entry comes from the last step of the path and not from the model's key(). That function returns "(root)" for the root and a bracketed index for an array element, and neither of those is a key in the document. With asKey(), only a real, non-empty dictionary key is offered. The path entry uses pathText(), which already writes a path on one line with quoted keys and bracketed indexes. The root has an empty path, so it gets neither entry; if the root is itself a scalar, its value can still be copied.

Take a document with a dictionary "users" holding an array whose first element has "name" set to "demo". Today a right click on that last row opens nothing from this class. With the menu, "Copy Value" puts demo on the clipboard, "Copy Key" puts name, and "Copy Path" puts the one-line path through users, index 0 and name. A row holding the bytes 01 02 03 copies as AQID, and a date of 10:00 UTC on 28 September 2026 copies as 2026-09-28T10:00:00Z.

For the list, each item carries the table's name under Qt::UserRole, and the handlers around this place already read it from there. I copy TableInfo::name and not the label's text, because the label probably goes through shownName() and may differ from the stored name. For a table "orders" with columns id and total, "Copy Name" gives orders and "Copy Column Names" gives id and total on separate lines. One name per line stays unambiguous when a column name contains a comma. A table described without columns gets only the name entry.

To reach the columns, the handler has to find the TableInfo by name among the loaded database's tables. showSelectedTable() contains exactly that loop, written out with a chosen pointer and a break. A second copy would be poor, so a tableNamed() helper takes over the search and both places call it. The result for the grid is the same: with "orders" selected it finds the first table of that name, and with no selection, or a name that is missing, chosen stays null as before.

The handlers keep to rows that exist. A position below the last row gives an invalid index or a null item, and no menu opens. The tree handler also checks m_treeView, which is a QPointer, and the list handler checks both the list and the database. The tree's entries are read through the model of the view, so they should follow the tree on show, pending edits included; that is worth a test.

The context menu key should work as well. Qt sends the same request for it, and item views report the rectangle of the current row as the cursor rectangle, so the position should land on that row. I still want to check this by hand in both views. Otherwise the policy only affects context menu events, so clicks, selection and the pencil go on through the connections they have now.

Tests should emit customContextMenuRequested at the centre of a row's visual rectangle, find the QMenu child and check its entry titles, then trigger an entry and compare the clipboard text. Worth pinning are a string leaf, a date, a blob, an array element without a key entry, a container without a value entry, and a dictionary root that opens no menu. For the list, a table with two columns and a point below the last row cover the handler, and the existing selection tests cover the shared lookup.

@@ -4,7 +4,8 @@
  * signals make the view draw itself again from that state. An edit leaves the loaded tree alone:
  * it makes a new tree in m_pendingEdit, which is shown instead until a save succeeds or a reload
  * drops it. m_pendingGeneration tells a finishing save whether the edits it was given are still
- * the latest.
+ * the latest. Context menus copy a value, its key or its path from the tree, and a table's name or
+ * column names from the list.
  */
 #include "tools/data-inspector/DataInspectorView.h"
 #include "platform/ShownName.h"
@@ -28,11 +29,14 @@
 #include "ui-kit/WrappingLabel.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -65,6 +69,78 @@
     area->setMinimumHeight(80);
     area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     return area;
+}
+
+// One entry of a copy menu: its title, and the text it puts on the clipboard.
+struct CopyEntry {
+    QString title;
+    QString text;
+};
+
+// Opens a menu of the entries at a point of the view's viewport; without entries there is no menu.
+void showCopyMenu(QAbstractItemView* view, const QPoint& position, const QList<CopyEntry>& entries)
+{
+    if (entries.isEmpty())
+        return;
+    // A child of the view, so it goes with the content when a reload replaces that.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QObject::connect(menu->addAction(entry.title), &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+// The text a value is copied as: what the editor would start with or, for two kinds it does not
+// edit, a date as ISO 8601 in UTC and bytes as Base64. Empty for a container or a null.
+QString copiedText(const StructuredValue& value)
+{
+    if (const QDateTime* date = value.asDate())
+        return date->toUTC().toString(Qt::ISODate);
+    if (const QByteArray* bytes = value.asData())
+        return QString::fromLatin1(bytes->toBase64());
+    return DataInspectorView::editText(value);
+}
+
+QList<CopyEntry> valueCopyEntries(const StructuredValueTreeModel& model, const QModelIndex& row)
+{
+    QList<CopyEntry> entries;
+    const StructuredValue* value = model.value(row);
+    if (!value)
+        return entries;
+    // An empty text would only wipe the clipboard.
+    if (const QString text = copiedText(*value); !text.isEmpty())
+        entries.append(CopyEntry{QStringLiteral("Copy Value"), text});
+    // The root has neither a key nor a path, and an array's element has no key.
+    const StructuredValue::Path path = model.path(row);
+    if (path.empty())
+        return entries;
+    if (const QString* key = path.back().asKey(); key && !key->isEmpty())
+        entries.append(CopyEntry{QStringLiteral("Copy Key"), *key});
+    entries.append(CopyEntry{QStringLiteral("Copy Path"), pathText(path)});
+    return entries;
+}
+
+// The names as the database has them, not as shownName() shows them; one column to a line.
+QList<CopyEntry> tableCopyEntries(const SQLiteInspector::TableInfo& table)
+{
+    QList<CopyEntry> entries{CopyEntry{QStringLiteral("Copy Name"), table.name}};
+    QStringList columns;
+    for (const SQLiteInspector::ColumnInfo& column : table.columns)
+        columns.append(column.name);
+    if (!columns.isEmpty())
+        entries.append(CopyEntry{QStringLiteral("Copy Column Names"), columns.join(u'\n')});
+    return entries;
+}
+
+// The table or view of that name, borrowed from the database; null when it has none.
+const SQLiteInspector::TableInfo* tableNamed(const SQLiteInspector::Database& database, const QString& name)
+{
+    for (const SQLiteInspector::TableInfo& table : database.tables)
+        if (table.name == name)
+            return &table;
+    return nullptr;
 }
 
 // The database's tables, read by their rows: the shown table's row reads as selected, and a row
@@ -329,6 +405,14 @@
     m_treeView->setSearchText(m_searchText);
     connect(m_treeView, &StructuredValueTreeView::editRequested, this,
             [this](const StructuredValue::Path& path, const StructuredValue& value) { beginEditing(path, value); });
+    m_treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!m_treeView)
+            return;
+        const QModelIndex row = m_treeView->indexAt(position);
+        if (row.isValid())
+            showCopyMenu(m_treeView, position, valueCopyEntries(m_treeView->treeModel(), row));
+    });
     layout->addWidget(m_treeView, 1);
     rebuildTree();
     return area;
@@ -387,6 +471,15 @@
         if (const QList<QListWidgetItem*> selected = m_tableList->selectedItems(); !selected.isEmpty())
             setSelectedTable(selected.first()->data(Qt::UserRole).toString());
     });
+    m_tableList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tableList, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QListWidgetItem* item = m_tableList ? m_tableList->itemAt(position) : nullptr;
+        const SQLiteInspector::Database* database = loadedDatabase();
+        if (!item || !database)
+            return;
+        if (const auto* table = tableNamed(*database, item->data(Qt::UserRole).toString()))
+            showCopyMenu(m_tableList, position, tableCopyEntries(*table));
+    });
     sidebarColumn->addWidget(m_tableList, 1);
     row->addWidget(sidebar, 0, Qt::AlignTop);
 
@@ -480,14 +573,7 @@
         return;
     // The search goes through all tables of the database and not the filtered rows, so typing in
     // the search field does not take the shown table away.
-    const SQLiteInspector::TableInfo* chosen = nullptr;
-    if (m_selectedTable) {
-        for (const SQLiteInspector::TableInfo& table : database->tables)
-            if (table.name == *m_selectedTable) {
-                chosen = &table;
-                break;
-            }
-    }
+    const SQLiteInspector::TableInfo* chosen = m_selectedTable ? tableNamed(*database, *m_selectedTable) : nullptr;
     // The cast relies on makeSQLitePane(), which gives this widget a QVBoxLayout.
     auto* detail = static_cast<QVBoxLayout*>(m_tableDetail->layout());
     if (chosen) {
